When the n-gram sampler is asked for an offset in data that is too short to hold a complete 4-byte word, it fails with "assertion failed: end - 3 != 0". For data of 0, 1 or 2 bytes that condition is not the one that was violated, so the report misleads whoever reads it. The report should name the length requirement that was broken and give the actual length. A word read outside the data should likewise report the offset and the data length. Which calls fail, and what successful calls return, must stay the same.

The check at the top of draw_offset() tests offset_divisor_ != 0, but its message says "end - 3 != 0". These are not the same condition. The constructor sets offset_divisor_ to data.size() - 3 only when data.size() >= 4, and to 0 otherwise. The divisor is therefore 0 for lengths 0, 1, 2 and 3, while end - 3 is 0 only for length 3.

Take data of 2 bytes. The constructor stores the divisor 0, draw_offset() fails, and the report says "assertion failed: end - 3 != 0". With end equal to 2, end - 3 is not 0, whether it is read as ordinary arithmetic or as a wrapped unsigned value. The report claims that a true statement is false, and the reader is sent looking for a length of exactly 3. With the new lines the same call reports "assertion failed: end >= 4 (end is 2)", which names the requirement and shows how it was missed.

The check in word_at() has a milder form of the same weakness. Its test is written to avoid overflow, but its message says "offset + 4 <= data.len()" and carries no numbers. For the offset 18446744073709551612 that sum wraps to 0 in 64 bits, so the printed expression would hold if someone evaluated it literally. Even for an ordinary mistake, such as offset 9 in 12 bytes, the reader learns neither value. I keep the wording, because it is right as mathematics, and append the values: "(offset is 9, data.len() is 12)".

The obvious way to carry values is to pass format(...) as the message argument of check(). That is wrong here, because the argument is evaluated before check() looks at the condition, so every successful draw and every word read would build a string. ngram_words.cpp takes its offsets through next_offsets() and then calls word_at() for them, so these are per-sample paths. Instead I test the condition in place and call a helper that does the formatting only on failure. The two helpers are marked cold and noinline, which keeps the formatting code out of the functions that run often.

A helper brings one trap: fail() records the place it is called from by default, so a bare call inside a helper would always report the helper's own line. Both helpers therefore take a SourceLocation that defaults to the location of their caller, the same idiom check() uses, and pass it on to fail(). The report still points into draw_offset() or word_at(), where the condition is tested.

I considered changing only the message text to "end >= 4". That would fix the false statement, but the length is the first thing anyone would ask for next, and the sampler has it at hand. I also considered comparing data_.size() with 4 in draw_offset(), but testing offset_divisor_ guards the value that the reduction uses directly. The comment I add in the constructor records what a divisor of 0 means, so that the link between that value and the message is not left to be worked out again.

The conditions themselves do not move. In word_at(), the new test is the exact negation of the old one: it fails when offset > data_.size() or when data_.size() - offset < 4, and the first half still protects the subtraction in the second. Offset 8 in 12 bytes leaves exactly 4 bytes and is still read, while offset 9 leaves 3 and still fails. In draw_offset() the failure still comes before draw_sample(), so a failed call takes nothing from the generator. The values are std::uint64_t, so the format strings use PRIu64, which needs the cinttypes header.

A test should construct samplers over 0, 1, 2 and 3 bytes, call draw_offset(), and expect an InternalFailure whose message contains "end >= 4" and the right length. For word_at() it should use 12 bytes, accept offset 8, and check that offset 9 and the wrapping offset both fail with their values in the message. Anything that compares the old message texts in full would have to follow; I should search for such a comparison before finishing.

@@ -1,10 +1,28 @@
 #include "ngram/ngram_sampler.h"
+
+#include <cinttypes>
 
 #include "support/failure.h"
 
 namespace quorelfxp::ngram {
 
 namespace {
+
+// The checks behind these two run once per sample, so the message is formatted
+// only after one has failed, and out of line. `where` is the caller's place.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_no_complete_word(
+    std::uint64_t end, SourceLocation where = SourceLocation::current()) {
+    fail(format("assertion failed: end >= 4 (end is %" PRIu64 ")", end), where);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_word_out_of_bounds(
+    std::uint64_t offset, std::uint64_t length,
+    SourceLocation where = SourceLocation::current()) {
+    fail(format("assertion failed: offset + 4 <= data.len() "
+                "(offset is %" PRIu64 ", data.len() is %" PRIu64 ")",
+                offset, length),
+         where);
+}
 
 std::uint64_t rounded_up_to_1024(std::uint64_t end) {
     check(end <= UINT64_MAX - 1023, "assertion failed: end <= u64::MAX - 1023");
@@ -21,6 +39,8 @@
       // divide by zero.
       reject_count_(range_ == 0 ? 0 : (0 - range_) % range_),
       number_of_samples_(data.size() >= 4 ? NGRAM_SAMPLE_COUNT : 0),
+      // Data of 0 to 3 bytes holds no complete word. The divisor 0 stands for
+      // all of these lengths, and draw_offset() refuses it.
       offset_divisor_(data.size() >= 4 ? data.size() - 3 : 0),
       offset_reciprocal_(offset_divisor_ != 0 ? UINT64_MAX / offset_divisor_ : 0) {}
 
@@ -39,7 +59,9 @@
 }
 
 std::uint64_t NgramSampler::draw_offset() {
-    check(offset_divisor_ != 0, "assertion failed: end - 3 != 0");
+    if (offset_divisor_ == 0) [[unlikely]] {
+        fail_no_complete_word(data_.size());
+    }
     const std::uint64_t s = draw_sample();
     // With m = floor((2^64 - 1) / d) >= (2^64 - d) / d and s < 2^64, the
     // estimate floor(s * m / 2^64) lies in (s / d - 1, s / d): it is the
@@ -70,8 +92,10 @@
 }
 
 std::uint32_t NgramSampler::word_at(std::uint64_t offset) const {
-    check(offset <= data_.size() && data_.size() - offset >= 4,
-          "assertion failed: offset + 4 <= data.len()");
+    // Compared without forming offset + 4, which can wrap.
+    if (offset > data_.size() || data_.size() - offset < 4) [[unlikely]] {
+        fail_word_out_of_bounds(offset, data_.size());
+    }
     return load_u32_be(data_.data() + offset);
 }
 
